The packed block window lets the user set the smallest unpacked size but not the largest, so blocks over the built-in 0x10000-byte limit cannot be listed. Let the user set the largest size there too, and keep it from falling below the smallest.

ApplyOptions copies the checked codecs, the minimum size and the alignment into the navigator's ScanOptions, but it does not touch maxUnpacked. That field defaults to 0x10000, and the scanner takes larger blocks for chance matches. The limit makes sense as a default, because a run-length header over random bytes can decode cleanly. However, a ROM with a genuinely larger graphics block needs a way past it, and this window is where the other scan limits are set.

I want a third spin box beside the minimum, starting from options.maxUnpacked and going up to MaxUnpackedSize, which no block can exceed anyway. Raising the default in ScanOptions instead would bring the chance matches back for everyone. The class declaration stays as it is, so ApplyOptions finds the box by its object name, MaxSize. Writing the option from a separate lambda would also work, but then ApplyOptions would no longer gather every value the widgets show. The opening comment mentions two spin boxes and has to say three.

The two sizes can contradict each other. With a minimum of 100000 and the default maximum of 65536, no block can qualify today. I connect the minimum's valueChanged to the new box's setMinimum, so the same input lifts the maximum to 100000, and the user can raise it further. Lowering the minimum again leaves the maximum where it is. The initial range also starts at the current minimum. Since the box is created after m_align and the scan button, I set the tab order explicitly to match the layout.

With untouched settings, maxUnpacked stays 65536, so the default scan keeps its limit. For a block that unpacks to 131072 bytes, setting the maximum to 131072 should let the scan list it, whereas at present it is skipped. A test should pin down that pair, the maximum following a raised minimum, and the default being preserved after Refresh. The main window's find-next uses the same options, so it follows the new limit as well.

@@ -1,6 +1,6 @@
 /*
  * Lists the compressed blocks that PackedBlockNavigator finds and lets the user open one. The
- * codec boxes and the two spin boxes write straight into the navigator's ScanOptions on every
+ * codec boxes and the three spin boxes write straight into the navigator's ScanOptions on every
  * change through ApplyOptions. The Scan button calls Refresh, which reruns the search and rebuilds
  * the table. OpenRequested carries the chosen FoundBlock out on a double click or on Enter.
  */
@@ -68,6 +68,18 @@
     scan->setAutoDefault(false);
     sizeRow->addWidget(new QLabel(tr("最小サイズ"), this));
     sizeRow->addWidget(m_minSize);
+    auto* maxSize = new QSpinBox(this);
+    // ApplyOptions finds this box by its object name.
+    maxSize->setObjectName(QStringLiteral("MaxSize"));
+    maxSize->setRange(m_minSize->value(), static_cast<int>(MaxUnpackedSize));
+    maxSize->setValue(static_cast<int>(options.maxUnpacked));
+    // The largest size never falls below the smallest: raising the smallest past it lifts it too.
+    connect(m_minSize, &QSpinBox::valueChanged, maxSize, &QSpinBox::setMinimum);
+    connect(maxSize, &QSpinBox::valueChanged, this, &TPackedBlockWindow::ApplyOptions);
+    sizeRow->addWidget(new QLabel(tr("最大サイズ"), this));
+    sizeRow->addWidget(maxSize);
+    // The box is made after the others in the row, so Tab is told to follow the layout.
+    setTabOrder(m_minSize, maxSize);
     sizeRow->addWidget(new QLabel(tr("アライメント"), this));
     sizeRow->addWidget(m_align);
     sizeRow->addStretch();
@@ -107,6 +119,8 @@
         if (m_codecs[i]->isChecked())
             options.codecs.push_back(AllPackedCodecs[i]);
     options.minUnpacked = static_cast<size_t>(m_minSize->value());
+    const auto* maxSize = findChild<QSpinBox*>(QStringLiteral("MaxSize"));
+    options.maxUnpacked = static_cast<size_t>(maxSize->value());
     options.align = static_cast<size_t>(m_align->value());
 }
 
